OpenCanvas can still open the rotation screen for a statue head that is already retired. The bridge and correction flags are only acted on when Refresh runs, and OpenCanvas does not look at them. A call that arrives after a flag is set but before the next Refresh therefore puts the game into the modal state for a finished head. A retired head must refuse to open from the moment either flag is set. Please also restructure the opening code so that each rule it relies on is stated once: retirement, player detection and the unset turn. Other heads must open exactly as they do now.

Refresh does two things with the step flags. It sets isActivated from stepIndexForHead, or to true when hasStepIndex is false, and then it tests stepIndexForBridge and stepIndexForHeadCorrection. If either of those flags is set, it deactivates the object and returns false. It deliberately leaves isActivated current on that call, so a retired head can perfectly well have isActivated equal to true.

OpenCanvas tests three things before it acts: GameData's isOnCanvas, isActivated and inTrigger. None of them says whether the head is retired. The function relies on Refresh having deactivated the object already, but OpenCanvas is an ordinary public method, and calling it does not depend on the object being active. So the retirement rule holds only as far as something else happens to have run first.

The certain case is the gap between two calls of Refresh. Suppose hasStepIndex is false, stepIndexForBridge is 12, the player stands in the trigger, and another component sets step flag 12 after this head has had its turn in the frame. If OpenCanvas is called now, isOnCanvas is false, isActivated is true and inTrigger is true, so the present code loads the head into the screen and raises OnIsOnCanvas. With the retirement test in the opening conditions, the same call returns before it touches the screen, and isOnCanvas stays false.

Once the object is inactive, the outcome depends on inTrigger. The Collider header says that deactivating an overlapping collider's object gives the exit callbacks, so inTrigger is probably cleared when the collider sits on the same object. I would rather not depend on where the collider sits in the scene. Reading the two flags directly gives the right answer in both situations.

One alternative is to call Refresh from OpenCanvas. That would also deactivate the object and rewrite isActivated in the middle of a call that only needs an answer, and those side effects belong to the frame update. Another is to make Refresh clear isActivated on retirement, but that changes the meaning of a registered public field, contradicts the comment above its assignment, and still leaves the gap before the next Refresh open. A free function that only reads the two flags, used by both Refresh and the opening test, has neither problem.

The same opening path also states other rules more than once. The rule that kNotSet starts at 0 is written twice in OpenCanvas, once for RotationStatus and once for the angle of Figure1. Those two values must agree, because the screen would otherwise count from one turn while showing another. Likewise, the parent search for PlayerController, which decides inTrigger, is written out in both trigger handlers. Since I am adding a condition to this path, I want each rule to have one home, so OpenCanvas becomes a short sequence: check, load the head, show the canvas, raise the events.

All of this can live in an unnamed namespace in the source file. Every field involved is public on HeadFigureRotationInitializer and HeadFiguresRotationRiddle, so the helpers can take references and the class declaration does not need to change. The link checks that log through RiddleChecks::Linked stay in OpenCanvas, because they report on this component and read naturally next to the step they protect.

For the turn, I compute one starting value and derive both uses from it. With a saved status of 2, RotationStatus is 2 and Figure1 goes to -180 degrees, before and after. With a status of -1, which is kNotSet, the present code sets RotationStatus to 0 and the angle to 0. The new code also sets RotationStatus to 0 and passes ShownAngle(0), which is -90 times 0, so a negative zero. That compares equal to 0, and a head with a saved status of 0 already takes exactly this route today, so the shown rotation is the same.

The order of the conditions matters a little. RiddleChecks::Step logs a warning for an index outside the flags, so I test retirement last, after the modal state, the placement and the reach. A misauthored index then adds a warning only on a call that would otherwise go through, and Refresh already produces the same warning whenever it tests that index. An index outside the flags counts as not set, so such a head still opens as it does now.

What must not move is the rest of the sequence. The riddle link is still tested before anything is written to the screen, and id and Figure2 are still assigned together, for the reason the existing comment gives. Figure1 still takes this head's angle before the canvas is shown, and OnIsOnCanvas still comes before OnCommonCanvasDisable. The comments explaining these points move with the code, and the comment at the top of the file has to say that OpenCanvas now tests the retiring flags too.

A test should place a stand with the player in reach and isActivated true, set the bridge flag without running another frame, call OpenCanvas, and check that isOnCanvas stays false and the screen keeps its previous id. A second case should do the same with the correction flag. It is also worth pinning that a stand with neither flag set still opens, with RotationStatus 0 for an unset head and a matching Figure1 angle for a saved one, so that the shared starting turn cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Links one statue head in the scene to a rotation screen. Trigger events record whether the
  * player is near, and Refresh reads the step flags each frame to decide whether the head can be
- * opened or is retired. OpenCanvas loads this head's id, transform, sprite and saved turn into the
- * screen, which then works on that head. The saved turns themselves are kept by HeadPatterns.
+ * opened or is retired. OpenCanvas tests the retiring flags again, since one may have been set after
+ * the last Refresh, and loads this head's id, transform, sprite and saved turn into the screen,
+ * which then works on that head. The saved turns themselves are kept by HeadPatterns.
  */
 #include "game/riddles/heads/HeadFigureRotationInitializer.h"
 
@@ -20,6 +21,51 @@
 
 namespace game {
 
+namespace {
+
+// Reads the flags only; deactivating the object is left to Refresh.
+bool IsRetired(const HeadFigureRotationInitializer& stand) {
+    return RiddleChecks::Step(stand.stepIndexForBridge) || RiddleChecks::Step(stand.stepIndexForHeadCorrection);
+}
+
+// The search goes up through the parents, so a collider on a child of the player counts too.
+bool BelongsToPlayer(const engine::Collider& collider) {
+    return collider.gameObject().GetComponentInParent<PlayerController>() != nullptr;
+}
+
+// Refuses while another modal screen is open, before the head has been placed, with the player out
+// of reach, or once the head is retired.
+bool CanOpen(const HeadFigureRotationInitializer& stand) {
+    if (GameData::GetInstance()->isOnCanvas || !stand.isActivated || !stand.inTrigger) return false;
+    // isActivated says nothing about retirement, and the object may still be active until the next
+    // Refresh, so the flags themselves are asked.
+    return !IsRetired(stand);
+}
+
+// kNotSet is a marker, not a turn, and must not enter the screen's arithmetic; a head without a
+// saved turn starts at 0.
+float StartingTurn(int id) {
+    const float status = HeadPatterns::Status(id);
+    return status == HeadPatterns::kNotSet ? 0.0f : status;
+}
+
+// Makes `screen` work on the head of `stand`.
+void LoadHead(const HeadFigureRotationInitializer& stand, HeadFiguresRotationRiddle& screen) {
+    const float turn = StartingTurn(stand.id);
+    // The screen saves turns under this id, so it must change together with Figure2; otherwise one
+    // head would move while another's status was stored.
+    screen.id = stand.id;
+    screen.Figure2 = stand.Figure2;
+    screen.RotationStatus = turn;
+    screen.sprite = stand.sprite;
+    if (engine::Image* image = screen.headImage.get()) image->sprite = stand.sprite;
+    // The screen copies Figure1's rotation onto Figure2 every frame, so Figure1 has to take this
+    // head's angle now. Left at an earlier head's angle, it would turn the scene head to match.
+    if (engine::Transform* shown = screen.Figure1.get()) shown->SetLocalEulerZ(HeadPatterns::ShownAngle(turn));
+}
+
+}  // namespace
+
 void HeadFigureRotationInitializer::OnCreated() {
     if (Figure2) HeadPatterns::Show(*Figure2, HeadPatterns::Status(id));
     Refresh();
@@ -29,7 +75,7 @@
     // Updated before the retirement test, so the field is current even on the call that
     // deactivates the object.
     isActivated = hasStepIndex ? RiddleChecks::Step(stepIndexForHead) : true;
-    if (RiddleChecks::Step(stepIndexForBridge) || RiddleChecks::Step(stepIndexForHeadCorrection)) {
+    if (IsRetired(*this)) {
         gameObject().SetActive(false);
         return false;
     }
@@ -47,34 +93,17 @@
 }
 
 void HeadFigureRotationInitializer::OnTriggerEnter(engine::Collider& other) {
-    // The search goes up through the parents, so a collider on a child of the player counts too.
-    if (other.gameObject().GetComponentInParent<PlayerController>()) inTrigger = true;
+    if (BelongsToPlayer(other)) inTrigger = true;
 }
 
 void HeadFigureRotationInitializer::OnTriggerExit(engine::Collider& other) {
-    if (other.gameObject().GetComponentInParent<PlayerController>()) inTrigger = false;
+    if (BelongsToPlayer(other)) inTrigger = false;
 }
 
 void HeadFigureRotationInitializer::OpenCanvas() {
-    // Refuses while another modal screen is open, before the head has been placed, or with the
-    // player out of reach.
-    if (GameData::GetInstance()->isOnCanvas || !isActivated || !inTrigger) return;
+    if (!CanOpen(*this)) return;
     if (!RiddleChecks::Linked(riddle, *this, "riddle")) return;
-    const float status = HeadPatterns::Status(id);
-    HeadFiguresRotationRiddle& screen = *riddle;
-    // The screen saves turns under this id, so it must change together with Figure2; otherwise one
-    // head would move while another's status was stored.
-    screen.id = id;
-    screen.Figure2 = Figure2;
-    // kNotSet is a marker, not a turn, and must not enter the screen's arithmetic; a head without
-    // a saved turn starts at 0.
-    screen.RotationStatus = status == HeadPatterns::kNotSet ? 0.0f : status;
-    screen.sprite = sprite;
-    if (engine::Image* image = screen.headImage.get()) image->sprite = sprite;
-    // The screen copies Figure1's rotation onto Figure2 every frame, so Figure1 has to take this
-    // head's angle now. Left at an earlier head's angle, it would turn the scene head to match.
-    if (engine::Transform* shown = screen.Figure1.get())
-        shown->SetLocalEulerZ(status == HeadPatterns::kNotSet ? 0.0f : HeadPatterns::ShownAngle(status));
+    LoadHead(*this, *riddle);
     if (RiddleChecks::Linked(rotationCanvas, *this, "rotationCanvas")) rotationCanvas->SetActive(true);
     GameEventManager::OnIsOnCanvas();
     GameEventManager::OnCommonCanvasDisable();
